The mixer tests never set a buffer's frequency back to DSBFREQUENCY_ORIGINAL, so a regression that ignored that value or took it as a literal rate would go unnoticed. Cover it by checking the mixed output before and after the original rate is restored.

SetFrequency documents DSBFREQUENCY_ORIGINAL as the value that restores the format's rate. Its numeric value is 0, which lies below DSBFREQUENCY_MIN at 100, so the implementation probably has to handle it separately from ordinary rates. That makes it easy to break: the call could be refused, ignored, or turned into a step that never advances. The test suite should catch each of these.

I check the mixed samples rather than ask GetFrequency, because a getter could report the right number while the voice still advances at the old step. The pull helper returns interleaved stereo, with left samples at even indices. For a mono source at equal gains the right channel only repeats the left, so the expected values are easier to read with one number per output frame. I therefore add a small fixture helper, pullLeft, on top of pull. It drives mixing in exactly the same way and keeps only the even-indexed samples. Changing what pull returns would disturb tests that compare both channels.

The source is mono at 22050 Hz with samples 0, 1000, 3000, 3000, and the device runs at 44100 Hz. With the frequency set to 44100, each output frame advances one source frame, so three frames give 0, 1000, 3000. After the original rate is restored and the position is set to 0, each output frame advances half a source frame, so four frames give 0, 500, 1000, 2000. If the call were ignored, the second pull would start 0, 1000 instead, and a literal rate of 0 would repeat the first sample, so both failures are distinguishable.

The first pull stops one frame short of the end, so the buffer is still playing when the rate changes. The test therefore needs no second Play, and it also covers a change of rate during playback. Both SetFrequency calls are expected to return DS_OK, since the fixture's buffers are created with frequency control. Only the tests change.

@@ -68,6 +68,15 @@
     // so left samples sit at even indices.
     std::vector<int16_t> pull(int frames) { return backend.headlessAudio().pull(frames); }
 
+    // Pulls like pull() but returns only the left sample of each frame.
+    std::vector<int16_t> pullLeft(int frames)
+    {
+        const auto out = pull(frames);
+        std::vector<int16_t> left;
+        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        return left;
+    }
+
     platform::HeadlessBackend backend;
     std::unique_ptr<DirectSound> device;
 };
@@ -132,6 +141,19 @@
     uint32_t status = 9;
     a->GetStatus(&status);
     EXPECT_EQ(status, 0u);  // ran off the end and stopped
+}
+
+TEST_F(Mixer, OriginalFrequencyRestoresTheFormatsRate)
+{
+    auto a = buffer<int16_t>(pcm(1, 22050, 16), {0, 1000, 3000, 3000});
+    // At the device's 44100 Hz each output frame reads the next source sample.
+    EXPECT_EQ(a->SetFrequency(44100), DS_OK);
+    a->Play(0, 0, 0);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{0, 1000, 3000}));
+    // Back at the format's 22050 Hz every second output frame is a midpoint again.
+    EXPECT_EQ(a->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    a->SetCurrentPosition(0);
+    EXPECT_EQ(pullLeft(4), (std::vector<int16_t>{0, 500, 1000, 2000}));
 }
 
 TEST_F(Mixer, ASineSurvivesRateConversion)
